A Context or Buttons value under "Key_Bindings" is only understood as a number, although the file expects these values to be edited by hand. Someone who writes "Window" or "Left+Right" gets a warning and the default, and has to look up enum values instead.

Please let hand edits name them. Context should accept Widget, Window, Application, WidgetWithChildren and SystemGlobal. Buttons should accept Left, Right, Middle, Back and Forward, joined by "+" for several. Names are matched exactly as written here. Numbers must keep working as they do now, the key binder still writes numbers, and anything else is still warned about.

The comment at the top says the stored values can be edited by hand, but two of the three fields are not friendly to that. loadBinding reads the context with toInt and the buttons with toUInt, and whatever does not convert goes to warnUnread. A person who wants a window-wide binding therefore has to know that WindowShortcut is 1, and that left and right mouse button together are 3. Shortcut is already different: it is text, and parseModifierNames even accepts modifier names alone.

The cost of a wrong guess is higher for Buttons than it looks. When the buttons cannot be read, buttonsRead becomes false, and the shortcut of the same row is only considered when buttonsRead is true. So writing "Left" next to a perfectly good Shortcut also loses the Shortcut.

Take Context stored as "Window". At present toInt leaves ok false, the condition fails, the warning is logged and the row keeps its context. With names understood, the text maps to ActionBinding::WindowShortcut, which is 1, and the row gets that context just as if "1" had been stored. A stored "7" converts to a number but lies above SystemGlobalShortcut, which is 4, so it is refused before and after.

Take Buttons stored as "Left+Right". At present toUInt fails and the row falls back. With names understood, the text splits at the plus into two known parts, and their flags combine to 1 | 2 = 3, the same value that a stored "3" gives. A misspelling such as "Left+Rigth" has one unknown part, so the whole value is refused and not reduced to the left button. Half a binding would be worse than the default, because the user would get an input that nobody asked for.

I try the number first and look at names only when the conversion fails. That keeps the meaning of existing files, since a value that converts today takes the same range or mask check as before. No name consists of digits, so the two forms cannot be confused. The number conversion still works on the QVariant itself and not on its text, so a value that arrives as an int or uint behaves as it does now.

For the names I use the enumerators of ActionBinding::ShortcutContext without their Shortcut suffix, and the Qt::MouseButton names without Button. ActionBinding::buttonsToString produces button text as well, but that text is probably meant for display and could follow the interface language. A settings file should read the same in every language, so a fixed table here is the safer source. The table covers the five buttons that people have names for; further extra buttons, and the value 0 for no button, remain available as numbers.

The plus as separator follows from what Shortcut already uses, and it also avoids the comma, which the settings file turns into a list when the text is unquoted. Because the buttons then need the same loop that parseModifierNames has, I move that loop into a small template, parseNames, which works on any table of names and its QFlags type. It collects into a local value and assigns the result only on success. That matters for the buttons, because the caller passes stored.buttons, which already holds the row's current buttons: combining into it directly would mix the default into the result.

Matching stays exact, including case, because the modifier names in parseModifierNames are matched that way and two rules in one group of settings would be harder to remember. "left" is therefore still refused, and so is "Left + Right" with spaces. Both get the existing warning, which quotes the value and names the setting, so the mistake is easy to find.

SystemGlobal needs care. The present condition allows that context only when globalAllowed is true, so that a desktop-wide grab is taken only where the editor would offer one. I leave this check in loadBinding, after parsing, where it applies to the parsed context whichever way it was written. The name must not become a way around a rule that holds for the number 4. The parser itself answers only whether the text means a context at all, and it has no knowledge of the action.

I considered writing names as well, since the file would then be readable throughout. That would change what is stored: an older build that imports such a file would reject the values, and anything else that reads the numbers would break. Accepting names on reading alone has no such effect. The consequence is that a name in the file gives way to a number once the key binder saves that value, which is harmless because both mean the same. The header comment should say that numbers are what is written, so that nobody takes this for an oversight.

The settings themselves probably need no adjustment. They are created without a default and without type metadata, and Setting::valueType is documented as invalid for a setting that takes any value, so text should reach loadBinding unconverted. This is worth confirming with a value that really comes from a settings file and not only with one that is set in memory.

A test should store each context name and check the row's context, with SystemGlobal tried once on an action that has AllowSystemGlobal and once on one that lacks it. For buttons it should pin "Middle", "Left+Right" and a value with one unknown part, the last of which must leave the buttons at their default and log the warning. Numeric values, including an out-of-range context and a button mask with bits outside Qt::AllButtons, should be checked beside them. A row with both a named button and a Shortcut is also worth a case, since that combination loses both fields today. Finally, modifier-only shortcuts such as "Alt+Meta" should still read as before, because their loop now lives in the shared helper.

@@ -3,6 +3,9 @@
 // row's default. The values can be edited by hand or imported, so reading
 // them trusts nothing: a value that does not read cleanly is logged, left in
 // the file, and the row keeps its default for that field.
+//
+// Context and Buttons are written as numbers. A hand edit may name them
+// instead: "Window" or "SystemGlobal", "Left" or "Left+Right".
 
 #include "framework/customize/keybinder.h"
 
@@ -47,6 +50,22 @@
     return !probe.isDefault();
 }
 
+// Names joined by "+", each exactly as in the table, as the flags they stand
+// for; false, with the flags untouched, for anything else.
+template<typename Enum>
+bool parseNames(const QString& text, const QMap<QString, Enum>& names, QFlags<Enum>& flags)
+{
+    QFlags<Enum> parsed;
+    for (const QString& part : text.split(QLatin1Char('+'))) {
+        const auto found = names.constFind(part);
+        if (found == names.constEnd())
+            return false;
+        parsed |= *found;
+    }
+    flags = parsed;
+    return true;
+}
+
 // Modifier names alone, exactly as they are written ("Ctrl", "Alt+Meta"),
 // as one chord of those modifiers; false for anything else.
 bool parseModifierNames(const QString& text, QKeySequence& sequence)
@@ -58,12 +77,8 @@
         {QStringLiteral("Meta"), Qt::MetaModifier},
     };
     Qt::KeyboardModifiers modifiers;
-    for (const QString& part : text.split(QLatin1Char('+'))) {
-        const auto found = names.constFind(part);
-        if (found == names.constEnd())
-            return false;
-        modifiers |= *found;
-    }
+    if (!parseNames(text, names, modifiers))
+        return false;
     sequence = QKeySequence(QKeyCombination(modifiers, Qt::Key(0)));
     return true;
 }
@@ -96,6 +111,46 @@
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// A context by its number or its name; false for anything else.
+bool parseStoredContext(const Setting& setting, ActionBinding::ShortcutContext& context)
+{
+    static const QMap<QString, int> names{
+        {QStringLiteral("Widget"), ActionBinding::WidgetShortcut},
+        {QStringLiteral("Window"), ActionBinding::WindowShortcut},
+        {QStringLiteral("Application"), ActionBinding::ApplicationShortcut},
+        {QStringLiteral("WidgetWithChildren"), ActionBinding::WidgetWithChildrenShortcut},
+        {QStringLiteral("SystemGlobal"), ActionBinding::SystemGlobalShortcut},
+    };
+    bool ok = false;
+    int number = setting.get().toInt(&ok);
+    if (!ok)
+        number = names.value(storedText(setting), -1);
+    if (number < ActionBinding::WidgetShortcut || number > ActionBinding::SystemGlobalShortcut)
+        return false;
+    context = ActionBinding::ShortcutContext(number);
+    return true;
+}
+
+// Mouse buttons by their number or their names; false for anything else.
+bool parseStoredButtons(const Setting& setting, Qt::MouseButtons& buttons)
+{
+    static const QMap<QString, Qt::MouseButton> names{
+        {QStringLiteral("Left"), Qt::LeftButton},
+        {QStringLiteral("Right"), Qt::RightButton},
+        {QStringLiteral("Middle"), Qt::MiddleButton},
+        {QStringLiteral("Back"), Qt::BackButton},
+        {QStringLiteral("Forward"), Qt::ForwardButton},
+    };
+    bool ok = false;
+    const uint number = setting.get().toUInt(&ok);
+    if (!ok)
+        return parseNames(storedText(setting), names, buttons);
+    if ((number & ~uint(Qt::AllButtons)) != 0)
+        return false;
+    buttons = Qt::MouseButtons::fromInt(int(number));
+    return true;
 }
 
 void warnUnread(const Setting& setting)
@@ -183,12 +238,11 @@
                                && group->actions.first()->getActionFlags().testFlag(Action::AllowSystemGlobal);
 
     if (!row->contextSetting->isDefault()) {
-        bool ok = false;
-        const int context = row->contextSetting->get().toInt(&ok);
+        ActionBinding::ShortcutContext context = row->binding.context;
         // A desktop-wide grab only where the editor would offer one.
-        if (ok && context >= ActionBinding::WidgetShortcut && context <= ActionBinding::SystemGlobalShortcut
+        if (parseStoredContext(*row->contextSetting, context)
             && (context != ActionBinding::SystemGlobalShortcut || globalAllowed))
-            row->binding.context = ActionBinding::ShortcutContext(context);
+            row->binding.context = context;
         else
             warnUnread(*row->contextSetting);
     }
@@ -196,12 +250,8 @@
     ActionBinding stored = row->binding;
     bool buttonsRead = true;
     if (!row->buttonsSetting->isDefault()) {
-        bool ok = false;
-        const uint buttons = row->buttonsSetting->get().toUInt(&ok);
-        buttonsRead = ok && (buttons & ~uint(Qt::AllButtons)) == 0;
-        if (buttonsRead)
-            stored.buttons = Qt::MouseButtons::fromInt(int(buttons));
-        else
+        buttonsRead = parseStoredButtons(*row->buttonsSetting, stored.buttons);
+        if (!buttonsRead)
             warnUnread(*row->buttonsSetting);
     }
     if (!row->shortcutSetting->isDefault() && buttonsRead) {
